`RecognitionRequest` lets a caller choose between the fast and accurate levels, but the Tesseract recognizer ignores the choice, so a fast request costs as much as an accurate one. Make a fast request do less work on pages scanned at a high resolution and skip the engine's second try on inverted lines; light text on a dark ground may then be read less well. Boxes must still refer to the bitmap the caller passed, and pages whose print becomes too small must still be read at full size. Accurate requests must keep their present results.

`RecognitionRequest` has a `level` field with the values `fast` and `accurate`, and `accurate` is the default. The recognizer never consults it. `perform` hands the full bitmap to `api_.SetImage`, calls `api_.Recognize`, and collects the lines. `prepare` builds its key from the languages and `usesLanguageCorrection` alone. A caller who sets `fast` therefore gets exactly the accurate run, with no sign that the setting had no effect.

The first question is what `fast` can honestly mean with this engine. The engine is loaded with `OEM_LSTM_ONLY`, so there is no cheaper recognition engine to switch to, and I do not want to depend on a second set of language data being installed. Two savings remain within reach: giving the engine fewer samples, and sparing it work that it repeats on doubtful lines.

The number of samples matters for thresholding and for finding the lines, since both go over the whole bitmap. The line reader itself probably gains less, because it scales each line to a fixed height anyway. A page scanned at 600 dpi carries far more detail than either step needs, so averaging square blocks of samples into one is a sensible reduction. I keep the factor a whole number, which makes the averaging exact and simple and avoids a resampling filter.

I derive the factor from the shorter side of the image, not the longer one. The callers in the program also pass cropped pieces, and a strip of 4000 by 60 samples would be ruined if its length decided the matter. With `kFastShortSide` at 1400, the shorter side of a reduced image never falls below 1400 samples, which is about 170 dpi across an A4 page. The strip gives 60 / 1400, which is 0 in integer division, and `std::max` turns that into 1, so it is not reduced.

Take an A4 page of 4960 by 7016 samples as an example. Under the present lines a fast request sends all of it to `SetImage`. Under the new lines the factor is 4960 / 1400 = 3, and the engine receives 1653 by 2338 samples, about a ninth as many. The same page at 300 dpi, 2480 by 3508, gives a factor of 1 and goes in at full size, which is right because there is little to spare there.

The boxes need care, because `boundingBox` is normalised to the bitmap the caller passed. The integer division drops one column and two rows from the page in the example, so dividing by the reduced image's own width and height would shift the boxes slightly. I pass the extent as doubles instead, `W / factor` and `H / factor`. A line from 600 to 630 on the reduced page then gets y = 1 - 630 / 2338.67, about 0.7306. The same line at 1800 to 1890 on the full page gives 1 - 1890 / 7016, which is the same value. The engine's coordinates cannot exceed the rounded-down size, so the boxes stay between 0 and 1.

A high resolution does not guarantee large print. A page of footnotes, or several pages on one sheet, may become unreadable once reduced. After the reduced reading I therefore check that more than half of the lines are at least `kFastLineHeight`, 12 samples, high on the reduced page. If they are not, the observations are thrown away and the image is read at full size. On the example page, mostly 20-sample lines are accepted, while mostly 8-sample lines cause the second reading.

The same check settles the empty case. With no lines at all, the test compares 0 with 0 and fails, so a page on which the reduction lost everything gets its full reading. A truly blank large page is also analysed twice, which should be cheap because there are no lines to recognise. The price is that a large page of very small print costs more in fast mode than in accurate mode. I accept that, since the alternative is to return poor text, and the shorter-side limit should make the case uncommon.

The repeated work is the engine's retry on an inverted line image, which `tessedit_do_invert` controls. Setting it to "0" for fast requests saves a second pass over doubtful lines, at the cost of some light-on-dark text. I put it into the `names` and `values` vectors given to `Init` and do not call `SetVariable` afterwards, because I expect the latter to reach only the first language when several are loaded. The dictionary settings already travel through these vectors.

Since the setting is fixed at load time, the level has to become part of `key`. Without that, an accurate request following a fast one with the same languages would match `loaded_` and keep the inverted retry switched off. The consequence is that a caller who alternates between levels reloads the engine at each switch, just as one who alternates the correction setting does today. For an accurate request the key string is the same as now, so its loading does not change.

I considered leaving out the alternative candidates in fast mode, which would be a one-line condition around `addAlternatives`. I decide against it. The alternatives come from results the engine already holds, so skipping them would save little, and the repair code asks for `topCandidates(5)`. A fast observation should have the same form as an accurate one.

To read an image twice, the part from `SetImage` to `ClearAdaptiveClassifier` has to be callable on its own, so it becomes a private `readLines` that fills a vector and returns whether recognition succeeded. `perform` keeps the validation, the loading and the error text. On a failed `Recognize` it still calls `Clear` and yields "la reconnaissance de texte a échoué". If only the reduced reading fails, the full-size reading gets its chance before any error is reported.

For an accurate request the factor is 1, so there is one call to `readLines` with the original image and its own width and height. The divisions that produce the box are then the same as today's, and so are the confidence and the candidates. Whether the program's own requests set `level` to anything but the default still has to be checked where they are built, but only those that ask for `fast` will see a difference.

A test should read a large page with ordinary print at both levels and compare the texts, and compare the boxes within a small tolerance. A second case should use a large page with tiny print, so that the full-size reading is exercised, and a third should pass a long narrow strip. It is also worth issuing a fast request and then an accurate one on the same recognizer with light text on a dark ground, since that pins the level's place in the key.

@@ -8,6 +8,7 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <map>
 
@@ -62,6 +63,56 @@
 };
 using TessText = std::unique_ptr<char, TextDeleter>;
 
+// A fast request reduces its image as long as the shorter side keeps this
+// many samples: about 170 dpi across an A4 page. The shorter side decides,
+// so that a long strip holding a line or two is left as it is.
+constexpr int kFastShortSide = 1400;
+
+// The height, in samples, under which a line of a reduced image is taken to
+// be too small to have been read well.
+constexpr double kFastLineHeight = 12.0;
+
+// How many samples of the image, on each axis, a fast request makes into
+// one; 1 when the image is to be read as it is.
+int fastReduction(const Image& image)
+{
+    return std::max(1, std::min(image.width, image.height) / kFastShortSide);
+}
+
+// The image with each square of factor x factor samples averaged into one.
+// Rows and columns left over at the bottom and right edges are dropped.
+Image reducedImage(const Image& image, int factor)
+{
+    Image result = Image::filled(image.width / factor, image.height / factor, image.channels, 0);
+    const unsigned area = static_cast<unsigned>(factor) * static_cast<unsigned>(factor);
+    const std::size_t channels = static_cast<std::size_t>(image.channels);
+    std::vector<unsigned> sums(static_cast<std::size_t>(result.width) * channels);
+    for (int y = 0; y < result.height; ++y) {
+        std::fill(sums.begin(), sums.end(), 0u);
+        for (int dy = 0; dy < factor; ++dy) {
+            const std::uint8_t* in = image.row(y * factor + dy);
+            for (std::size_t cell = 0; cell < sums.size(); cell += channels)
+                for (int dx = 0; dx < factor; ++dx)
+                    for (std::size_t c = 0; c < channels; ++c)
+                        sums[cell + c] += *in++;
+        }
+        std::uint8_t* out = result.row(y);
+        for (std::size_t i = 0; i < sums.size(); ++i)
+            out[i] = static_cast<std::uint8_t>((sums[i] + area / 2) / area);
+    }
+    return result;
+}
+
+// Whether most lines found on a reduced image, pageHeight samples high, are
+// high enough to be trusted; never so when no line was found.
+bool stillLegible(const std::vector<TextObservation>& lines, double pageHeight)
+{
+    const auto highEnough = std::count_if(lines.begin(), lines.end(), [&](const TextObservation& line) {
+        return line.boundingBox.height * pageHeight >= kFastLineHeight;
+    });
+    return highEnough * 2 > static_cast<std::ptrdiff_t>(lines.size());
+}
+
 class TesseractRecognizer final : public TextRecognizer {
 public:
     RecognitionOutcome perform(const RecognitionRequest& request, const Image& image) override
@@ -75,13 +126,35 @@
             outcome.error = failure;
             return outcome;
         }
+        const double W = image.width, H = image.height;
+        const int factor = request.level == RecognitionLevel::fast ? fastReduction(image) : 1;
+        bool read = false;
+        if (factor > 1) {
+            read = readLines(reducedImage(image, factor), W / factor, H / factor, outcome.observations) &&
+                   stillLegible(outcome.observations, H / factor);
+        }
+        // At full size: an image that is not reduced, or one whose print
+        // turned out too small for the reduction.
+        if (!read) {
+            outcome.observations.clear();
+            read = readLines(image, W, H, outcome.observations);
+        }
+        if (!read)
+            outcome.error = "la reconnaissance de texte a échoué";
+        return outcome;
+    }
+
+private:
+    // Adds the image's lines to the observations; false when the engine
+    // fails. W and H are the size of the caller's bitmap in this image's
+    // samples, not always whole numbers when the image was reduced.
+    bool readLines(const Image& image, double W, double H, std::vector<TextObservation>& observations)
+    {
         api_.SetImage(image.pixels.data(), image.width, image.height, image.channels, image.width * image.channels);
         if (api_.Recognize(nullptr) != 0) {
             api_.Clear();
-            outcome.error = "la reconnaissance de texte a échoué";
-            return outcome;
-        }
-        const double W = image.width, H = image.height;
+            return false;
+        }
         std::unique_ptr<tesseract::ResultIterator> it(api_.GetIterator());
         if (it) {
             do {
@@ -95,19 +168,18 @@
                 const float confidence = std::clamp(it->Confidence(tesseract::RIL_TEXTLINE) / 100.0f, 0.0f, 1.0f);
                 observation.candidates.push_back({best, confidence});
                 addAlternatives(*it, observation.candidates);
-                outcome.observations.push_back(std::move(observation));
+                observations.push_back(std::move(observation));
             } while (it->Next(tesseract::RIL_TEXTLINE));
         }
         api_.Clear();
         // What the engine learnt of this image's glyph shapes is of no use
         // to its line reader, and would only grow from page to page.
         api_.ClearAdaptiveClassifier();
-        return outcome;
-    }
-
-private:
-    // Loads the engine for the request's languages and correction setting,
-    // unless it is loaded that way already.
+        return true;
+    }
+
+    // Loads the engine for the request's languages, correction setting and
+    // level, unless it is loaded that way already.
     std::optional<std::string> prepare(const RecognitionRequest& request)
     {
         std::string languages;
@@ -119,7 +191,8 @@
         }
         if (languages.empty())
             languages = "eng";
-        const std::string key = languages + (request.usesLanguageCorrection ? "+dict" : "");
+        const bool fast = request.level == RecognitionLevel::fast;
+        const std::string key = languages + (request.usesLanguageCorrection ? "+dict" : "") + (fast ? "+fast" : "");
         if (key == loaded_)
             return std::nullopt;
         loaded_.clear();
@@ -130,6 +203,13 @@
         if (!request.usesLanguageCorrection) {
             names = {"load_system_dawg", "load_freq_dawg"};
             values = {"0", "0"};
+        }
+        // A line read with little certainty is tried again with black and
+        // white exchanged; a fast request does without that second reading.
+        // Set at loading, so that it holds for every language loaded.
+        if (fast) {
+            names.push_back("tessedit_do_invert");
+            values.push_back("0");
         }
         keepEngineOnOneThread();
         keepLibraryMessagesOffStandardError();
